When wrapText has to split a word that is too wide for the line, it cuts at the width even if the word contains a hyphen, so "double-click" breaks inside "click". Such a word should break after a hyphen inside it, except before a digit, so narrow text stays readable.

When wrapText finds no space to cut at, or only one at position 0, it pushes the first fit characters and erases them, whatever those characters are. With "double-click" at width 9, fit is 9, so the lines are "double-cl" and "ick". The hyphen after "double" is a natural place to break and lies within the part that fits, but the code looks only for U' '.

I want the hyphen to matter only in that branch, where the word is going to be split anyway. The alternative is to treat a hyphen like a space and take whichever comes last. That would also split a hyphenated word that fits whole on the next line, and it would change results for text that wraps acceptably today. So the space search keeps priority, and a helper chooses the split point only when that search gives nothing usable. It walks back from fit to the last suitable hyphen and returns fit if there is none. The hyphen stays at the end of the first line, because unlike a space it is part of the text. "double-click" at width 9 then gives "double-" and "click".

Not every hyphen is a good place to break. A leading one, as in "-verbose", or one of a doubled pair belongs with what follows it, so the helper skips hyphens at the start, after a leading space, or next to another hyphen. A hyphen before a digit may be a minus sign or part of a date, so I skip that too, and "x=-5" gains no break between the sign and the number. If the next character has zero cells, it is a combining mark on the hyphen itself, and a cut there would separate them.

Each cut is either fit, which is at least 1, or at least 2, so the loop still moves forward. An early hyphen can cost an extra line: "a-bcdefgh" at width 5 gives "a-bcd" and "efgh" now, and "a-", "bcdef" and "gh" afterwards. I accept that for the simpler rule. Tests should pin down "double-click" at width 9, a long word without a hyphen still cut at the width, "hello world" at width 5 still giving "hello" and "world", and the skipped cases: a doubled hyphen and a hyphen before a digit.

@@ -67,6 +67,20 @@
   return std::max<std::size_t>(count, 1);
 }
 
+// Where to split a word of which only the first `fit` characters fit: after the last hyphen inside
+// it, or at `fit` if there is none. Leading and doubled hyphens do not count, nor does one before a
+// digit, which may be a minus sign, or one that carries a combining mark.
+std::size_t splitPoint(std::u32string_view line, std::size_t fit) {
+  for (std::size_t cut = fit; cut >= 2; --cut) {
+    if (line[cut - 1] != U'-' || cut == line.size()) continue;
+    const char32_t before = line[cut - 2];
+    const char32_t after = line[cut];
+    const bool digit = after >= U'0' && after <= U'9';
+    if (before != U' ' && before != U'-' && after != U'-' && !digit && cellWidth(after) > 0) return cut;
+  }
+  return fit;
+}
+
 }  // namespace
 
 std::vector<std::u32string> wrapText(std::u32string_view text, int width) {
@@ -79,8 +93,10 @@
       // whole: "hello world" at width 5 gives "hello" and "world".
       std::size_t cut = line.rfind(U' ', fit);
       if (cut == std::u32string::npos || cut == 0) {
-        out.push_back(line.substr(0, fit));
-        line.erase(0, fit);
+        // No space to cut at, so the word itself is split; a hyphen stays on the first line.
+        cut = splitPoint(line, fit);
+        out.push_back(line.substr(0, cut));
+        line.erase(0, cut);
       } else {
         out.push_back(line.substr(0, cut));
         line.erase(0, cut + 1);
